The `Script` helper in the host tests always hands the host the path of a temporary file. The script language's table of failures and results, the 100,000-term chains and the script arguments are therefore never checked with the script coming through a pipe, although the host accepts one at `/dev/stdin`. A piped read can come back short, so a large script or a slow writer could be cut off unnoticed. Please run those checks both ways, and also cover a piped script whose writer pauses partway. Existing checks and expectations stay as they are.

`Script` writes its text to a `ScriptFile`, builds a command from `PLANT_MODEL` and `file.path()`, appends the quoted arguments and calls `Host`. There is no way to ask for anything else, so every test that goes through this helper exercises the host with a regular file on disk. A pipe is a supported source too, and a test that wants one has to spell out its own shell line.

The difference matters because the two sources behave differently when read. A regular file has a known size and normally delivers it in full. A pipe has no size, holds a limited amount at a time, and can return fewer bytes than were asked for while more are still on the way. A reader that takes the first short read as the end would pass all the file-based checks and silently drop the rest of a piped script.

I want the helper to take the route as an option rather than write a second set of piped tests. The scripts and their expected results do not depend on how the text arrives, so the same cases should serve for both. A small enumeration, `Via`, with `File` and `Pipe` says this at the call site more clearly than a bare boolean. It goes last in the parameter list with `Via::File` as its default, so calls that pass only a text, or a text and arguments, still compile and run the same command.

For the piped route I keep the temporary file and let `cat` feed it to the host, which is then given `/dev/stdin` as its script. Passing the text through `printf` inside the command line would mean quoting arbitrary script text for the shell, and a very long script could exceed the limit on the length of a command argument. With `cat`, the content never appears on the command line. The pipeline's exit status is that of its last command, the host, so `run.status` keeps its meaning.

The table of scripts is the best place to use both routes, because it covers statuses as well as output. Its last case prints `2147483647, 2147483648, 3000000000 + 1` and expects status 0 and the text `2147483647 2147483648 3000000001`. Today that script runs once, by path. With the option it runs twice, the second time through `cat` and `/dev/stdin`, and both runs must give that status and text. The trace names the route as well as the script, so a failure shows which of the two went wrong.

The long chains give the strongest check of reading to the end. The script has more than a million characters: each of the 100,000 terms adds four characters to the join and six to the sum, and the expected text is repeated in full. That is more than a pipe holds at once, so the host has to keep reading while `cat` keeps writing. The final `Print "done"` is the last line, and the test already looks for `done`, so losing the end of the script cannot go unnoticed.

Arguments deserve the same treatment because they follow the script's name on the command line, and with a pipe that name is `/dev/stdin`. With `first` and `two words`, the script must still count 2 arguments and print `first|two words`. The helper adds the quotes before it chooses the route, so the argument with a space reaches the host identically in both cases.

Size alone does not cover a writer that stops for a moment, so I add one test with its own shell line. It writes `Print "fir`, sleeps for a second, and then writes the rest of that line and a second `Print`. If the host stopped at the first piece, it would see an unterminated string; reading to the end gives exactly `first` and `second` on two lines. I compare the whole output, as the neighbouring check of a piped model does with `4`. This script does not go through `Script`, because the pause belongs to the writer and only this test needs it.

The cost is modest. The table starts the host twice per case instead of once, the chains run twice, and the pause adds about a second. The pause is not a timing assumption that could make the test flaky: if the host happens to start reading late, it finds both pieces waiting and the result is the same. In that case the test is only weaker, not wrong.

I do not check the name the host puts in front of a line number when the script comes from a pipe. The table's expected pieces probably start at the line number and leave the name out, which is why they should suit either route. None of the expected texts or statuses need to change, and if a piped run ever differs from a file run, that is a fault in the host that these tests should expose.

@@ -58,11 +58,19 @@
     std::string path_;
 };
 
-HostRun Script(const std::string& text, const std::vector<std::string>& arguments = {}) {
+// How a script reaches the host: by the path of its file, or through a pipe at /dev/stdin.
+enum class Via { File, Pipe };
+constexpr Via both_ways[] = {Via::File, Via::Pipe};
+
+const char* Describe(Via via) { return via == Via::Pipe ? "script from a pipe" : "script from a file"; }
+
+HostRun Script(const std::string& text, const std::vector<std::string>& arguments = {}, Via via = Via::File) {
     ScriptFile file(text);
-    std::string command = std::string(PLANT_MODEL) + " " + file.path();
+    const bool piped = via == Via::Pipe;
+    std::string command = std::string(PLANT_MODEL) + " " + (piped ? "/dev/stdin" : file.path());
     for (const std::string& a : arguments) command += " '" + a + "'";
-    return Host(command);
+    if (!piped) return Host(command);
+    return Shell("cat " + file.path() + " | " + NUVHOST_PATH + " " + command);
 }
 
 double EngineValue(ZEQEOSimulation* sim, int index) {
@@ -205,9 +213,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const HostRun run = Script(c.script);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
+        for (const Via via : both_ways) {
+            SCOPED_TRACE(Describe(via));
+            const HostRun run = Script(c.script, {}, via);
+            EXPECT_EQ(run.status, c.status) << run.output;
+            EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
+        }
     }
 }
 
@@ -239,9 +250,16 @@
     }
     std::string quoted;
     for (char c : want) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    const HostRun run = Script(join + "\n" + add + "\nExpect x, \"" + quoted + "\"\nExpect y, 150000\nPrint \"done\"\n");
-    EXPECT_EQ(run.status, 0) << run.output.substr(0, 300);
-    EXPECT_NE(run.output.find("done"), std::string::npos) << run.output.substr(0, 300);
+    // Over a million characters, four a term in the join and six in the sum: more than a pipe holds at once,
+    // so the host has to go on reading while the script is still being written.
+    const std::string script =
+        join + "\n" + add + "\nExpect x, \"" + quoted + "\"\nExpect y, 150000\nPrint \"done\"\n";
+    for (const Via via : both_ways) {
+        SCOPED_TRACE(Describe(via));
+        const HostRun run = Script(script, {}, via);
+        EXPECT_EQ(run.status, 0) << run.output.substr(0, 300);
+        EXPECT_NE(run.output.find("done"), std::string::npos) << run.output.substr(0, 300);
+    }
 }
 
 // The host owns the simulation: the engine's lines reach its output whatever the script does with the
@@ -260,6 +278,15 @@
     EXPECT_EQ(run.output.find_first_of(std::string("\x0E\x0F\0", 3)), std::string::npos) << run.output;
 }
 
+// What a pipe holds at one moment is not the end of the script: a writer that pauses, here within a text,
+// is waited for.
+TEST(HostScript, APipedScriptIsReadToItsEndAcrossAPause) {
+    const HostRun run = Shell("{ printf 'Print \"fir'; sleep 1; printf 'st\"\\nPrint \"second\"\\n'; } | " +
+                              std::string(NUVHOST_PATH) + " " + PLANT_MODEL + " /dev/stdin");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "first\nsecond\n");
+}
+
 // Failures with a code that is not the library's own carry the system's text for it, alone or after the
 // library's "Unspecified Error"; the library's own codes keep their message alone.
 TEST(HostScript, FailuresNamedOnlyByNumberCarryTheSystemsText) {
@@ -295,11 +322,15 @@
     EXPECT_EQ(model.status, 0) << model.output;
     EXPECT_EQ(model.output, "4\n");
 
-    const HostRun run = Script("Expect CountOf(Arguments), 2\nPrint Cell(Arguments, 1) & \"|\" & Cell(Arguments, 2)\n"
-                               "ExpectError 0x8002000B Print Cell(Arguments, 3)\n",
-                               {"first", "two words"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("first|two words\n"), std::string::npos) << run.output;
+    for (const Via via : both_ways) {
+        SCOPED_TRACE(Describe(via));
+        const HostRun run = Script("Expect CountOf(Arguments), 2\n"
+                                   "Print Cell(Arguments, 1) & \"|\" & Cell(Arguments, 2)\n"
+                                   "ExpectError 0x8002000B Print Cell(Arguments, 3)\n",
+                                   {"first", "two words"}, via);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("first|two words\n"), std::string::npos) << run.output;
+    }
 }
 
 // A script run with its output appended to a log saves to /dev/stdout: the model lands in the log after
